The plot shows each channel's high time only as a shape, so its figures have to be estimated from pixels. Pointing at a channel's lane in the SVG should show that channel's highest high time and its value at the end of the trace, both in microseconds.

Each channel ends up as one polygon, written from `upper` and `lower` with a fill and a stroke. The element has no text of its own, so a reader sees that a pulse grew or shrank but not by how much. The numbers exist at that moment: `current` in the `Band` is the value set by the latest `advance`, and the `hi` columns carry the highest value per column. They just never reach the file as microseconds.

I use an SVG `title`, which browsers show as a tooltip and which can also be read in the file's text. Putting it inside the polygon would be the obvious choice, but an outline that is flat along the base is only a stroke wide and hard to hit. So I lay a rectangle over the whole lane, with no fill and `pointer-events` set to `all`, and write it after the polygon so that it lies on top. It paints nothing, and the polygon is written as before. Printing the numbers beside the lanes would also work, but it would change how the picture looks.

I leave the lowest value out. A channel that is at 0 before its first pulse has a lowest value of 0 whatever it does later, so that figure would say little. The highest comes from a small scan over `hi`, starting at 0. A column that is still NAN fails the `>` comparison and is passed over, so the scan needs no separate test for it.

Take a fresh band that gets `advance(10, 1500)` and then `advance(20, 1200)`. Today the file holds only the polygon for it; with the change, LED0 would also carry "LED0: highest 1500.0 us, at the end 1200.0 us". A channel that stays at 0 reads 0.0 us for both. A test should pin down those two cases, and that every channel gets exactly one such title.

@@ -44,6 +44,16 @@
         take(column, value);
         current = value;
         last_column = column;
+    }
+    // The highest value in any column, 0 when there is none. A comparison with NAN is false, so
+    // columns that have had no value yet are passed over.
+    double highest() const
+    {
+        double most = 0;
+        for (double h : hi)
+            if (h > most)
+                most = h;
+        return most;
     }
 };
 
@@ -182,6 +192,12 @@
         // no area there.
         std::fprintf(out, "<polygon points=\"%s%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"/>\n", upper.c_str(),
                      lower.c_str(), colour, colour);
+        // Lies over the whole lane without painting anything, so the figures come up wherever the
+        // lane is pointed at, even when the outline is flat along the base.
+        std::fprintf(out,
+                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" pointer-events=\"all\">"
+                     "<title>LED%u: highest %.1f us, at the end %.1f us</title></rect>\n",
+                     LEFT, top, PLOT_W, LANE, n, b.highest(), b.current);
     }
     const int axis = TOP + static_cast<int>(PCA9685_CHANNELS) * (LANE + GAP);
     const double seconds = end / 1e9;
